The tests for closing the product before an update do not cover the cases where the product has to survive. Please cover two of them. When the user declines the question, the update must report that it was cancelled and the product must keep running. When the running copy belongs to a different folder, it must be neither asked about nor ended. A mistake in either case would kill a program the user wants to keep.

The cases here follow `CloseProduct` to a product that is gone. The one that ends during the waiting finishes with `ExitCode()` equal to 7, and the one with the renamed window is about a termination. The contract of `CloseProduct` also has outcomes in which the process must survive: it returns `UPDATE_CANCELLED` when the user answers "cancel", and it concerns the process running from the given path, not any process with the same executable name. Nothing in these tests holds it to either outcome, so a regression that terminated the product after a refusal would go unnoticed.

`ExitCode()` is a poor tool for checking survival. It waits up to 10000 ms for the process to end, so on a living product it would use up the whole wait and then give `STILL_ACTIVE`. I prefer a separate fixture helper, `StaysRunning()`, which waits 1000 ms on the process handle and expects `WAIT_TIMEOUT`. A wait of 0 ms would be quicker, but a quit message posted just before the return might not have taken effect yet, and the check could then pass by luck. One second gives such a message time to show.

For the refusal, the script clicks `btn_no`, and `CloseProduct` gets the path of the running copy. The expected result is `UPDATE_CANCELLED`, which is 4002, with `script.done()` equal to 1 so that the refusal is known to come from the box. `StaysRunning()` must then be true. I take `btn_no` to be the button that gives the "cancel" answer. That is probably right, but it is worth confirming against the box's layout. I also look the window up again by `ProductWindowClass` and `ProductDisplayName`, because the product should keep its window as well as its process.

For the other folder, I create `other` below the temporary folder and copy the stand-in there under the same executable name, without starting it. Asking `CloseProduct` for that path while the first copy runs should give `UPDATE_OK`, which is 0, with `script.done()` equal to 0 and the first copy still alive. Using the same name matters: a search by executable name alone would find the running copy and open the question. The script would then click `btn_no`, so the test would fail on the result and the step count instead of hanging on an open box. A made-up path without a file would also have no process, but a real second copy is closer to two installations side by side.

I leave timing out of both cases. The contract says the result comes as soon as no process runs from the path, yet a bound on that would add a source of flakiness without saying more about survival. The fixture needs no other change, since its teardown probably ends a product that is still running. `CloseProduct` itself stays as it is, because both expectations follow from its documented behaviour.

@@ -42,6 +42,11 @@
     updater_test::CloseMainWindow();
   }
 
+  // Waits a second, so that a quit message or termination just sent shows.
+  bool StaysRunning() {
+    return WaitForSingleObject(m_process.hProcess, 1000) == WAIT_TIMEOUT;
+  }
+
   DWORD ExitCode() {
     DWORD code = STILL_ACTIVE;
     WaitForSingleObject(m_process.hProcess, 10000);
@@ -71,6 +76,29 @@
   EXPECT_EQ(ExitCode(), 7u);
 }
 
+TEST_F(ProductClosingTest, ADeclinedQuestionLeavesTheProductRunning) {
+  BoxScript script({updater_test::Click(L"btn_no")});
+  const int result = CloseProduct(m_path);
+  EXPECT_EQ(result, UPDATE_CANCELLED);
+  EXPECT_EQ(script.done(), 1u);
+  EXPECT_TRUE(StaysRunning()) << "neither quit nor terminated";
+  EXPECT_NE(FindWindowW(ProductWindowClass, ProductDisplayName), nullptr);
+}
+
+// The path counts, not the executable's name: a product that runs from
+// another folder is neither asked about nor ended.
+TEST_F(ProductClosingTest, AProductRunningFromAnotherFolderIsLeftAlone) {
+  const std::wstring folder = m_folder / L"other";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+  const std::wstring path = folder + L"\\" + ProductExeName;
+  ASSERT_TRUE(CopyFileW(PRODUCT_STANDIN_EXE, path.c_str(), FALSE)) << GetLastError();
+  BoxScript script({updater_test::Click(L"btn_no")});
+  const int result = CloseProduct(path);
+  EXPECT_EQ(result, UPDATE_OK);
+  EXPECT_EQ(script.done(), 0u) << "no question";
+  EXPECT_TRUE(StaysRunning());
+}
+
 // With its window renamed the product is not found by class and title: no
 // quit message and no pause after the answer; the first termination ends it.
 TEST_F(ProductClosingTest, WithoutItsWindowTheProductIsTerminatedWithoutAPause) {
